The progress display tests claim that closing the display restores the screen, but the check is too weak. It compares only the characters of each row, plus one colour attribute, so a leftover drop shadow or recoloured cell almost anywhere passes. The background is also the same dot in every cell, so cells put back in the wrong place go unnoticed.

Make the check cover every cell's character and attribute over a background that reveals misplaced cells. Also check it when the information window was never shown, and when the display is destroyed without being closed.

`CloseRestoresTheScreen` is meant to prove that the display leaves no trace. It loops over rows 1 to 25 and compares `Row(r)` with `before_.RowText(r)`. `RowText` returns only characters, so the loop says nothing about colours. The single attribute it looks at is the one at row 24, column 20, which must be 0x07.

That gap matters because of how windows are drawn here. A drop shadow darkens cells beside and below a frame, and it probably keeps the characters that were there. A shadow that is not taken away therefore changes attributes and leaves the text intact, which is exactly the kind of leftover that a character comparison accepts. The row 24 check catches it at one column and nowhere else.

The second weakness is the background. `SetUp` fills all 80 columns and 25 rows with '.' in 0x07, so every saved cell equals every other saved cell. If a window wrote its saved cells back one column or one row off, the result would still be dots in 0x07. No comparison, however thorough, can see a displacement over a uniform background, so I have to change both the comparison and the fill.

For the fill I use a character that depends on position: '!' plus `(row * kScreenCols + col) % 94`. The values run from '!' to '~', so they are all printable. A row has 80 cells, fewer than 94, so no character repeats within it. Going down a column, the value moves by 80 modulo 94, which first comes back to the same value after 47 rows, and the screen has only 25. Any purely horizontal or vertical shift is therefore visible. Some diagonal shifts could still coincide, because one byte cannot be unique across 2000 cells, but straight offsets are the likely mistakes.

I keep the attribute at 0x07 everywhere instead of varying it too. A displaced cell carries its character with it, so the character already gives it away, and a cell left in another colour stands out against a constant attribute. It also means that the existing expectation of 0x07 at row 24, column 20 stays valid, and I leave it in place.

The comparison goes into a fixture helper, `ExpectScreenRestored`, because more than one test needs it. It compares whole `Cell` values, which already have an equality operator over character and attribute. Calling `EXPECT_EQ` on each cell would be shorter, but one failure could then print up to 2000 messages. Instead I count the differing cells, remember the first one, and make one expectation on the count, with the row and column of that first cell in the message.

Take a shadow left at row 24, column 21, with attribute 0x08 and its character unchanged. Under the present lines row 24 has the right text and column 20 has 0x07, so the test passes. Under the new lines that cell differs from the copy, the count is 1, and the message gives row 24, column 21. Now take a restore that puts the cell from row 10, column 7 into column 6. Today both are dots. With the new fill, column 6 should hold 'W' and would hold 'X', so it is counted.

`CloseRestoresTheScreen` also ignores what `UpdateProgress` returns. That function answers false when it is asked to stop, and then it draws nothing, so the test could close a display whose bar was never filled. I assert the result so that the bar and count line are certainly on screen before the close.

Two more ways for the display to go away need the same check. `CloseProgress` promises to erase those windows that are on screen, and the information window is made but not shown until one of the `Show...Info` calls, so closing without it is a separate case. Destroying a `ProgressWindow` is documented to erase whatever remains, for the sake of an early return. I model that with an Escape that stops the operation, followed by `progress_.reset()`. That leaves the pointer null, as moving it into `CloseProgress` does. The Ctrl-Break test already closes an untouched display before it acts as a menu, so the check fits there as well.

The changed background should not disturb the other tests, since they probably read only cells inside the outer window; running the whole suite should confirm that. The comments that speak of dots do have to change. I leave the cursor out of the helper, because the documentation of closing speaks of erasing windows and promises nothing about the cursor's shape or position.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress display on a headless terminal. The fixture fills the screen with dots,
- * keeps a copy, and opens a display that TearDown closes if a test has not. Tests read cells back
- * to check frames, colours, bar length, count lines, cancel polling, the information blocks and
+ * Checks the progress display on a headless terminal. The fixture fills the screen with characters
+ * that vary by position, keeps a copy, and opens a display that TearDown closes if a test has not.
+ * Tests read cells back to check frames, colours, bar length, count lines, cancel polling, the
+ * information blocks and
  * the restored screen.
  */
 #include "ui/progress.h"
@@ -27,9 +28,14 @@
  protected:
   void SetUp() override {
     InitToolkit(&term_, &env_);
-    // A known background of '.' in 0x07 lets CloseRestoresTheScreen tell window cells from what
-    // lay beneath.
-    Tk().screen.Fill(1, 1, 25, 80, '.', 0x07);
+    // A known background in 0x07 lets ExpectScreenRestored tell window cells from what lay beneath.
+    // The 94 printable characters from '!' to '~' follow each other so that none repeats within a
+    // row or a column: cells put back at the wrong place show.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        Tk().screen.Put(row, col, static_cast<uint8_t>('!' + (row * kScreenCols + col) % 94), 0x07);
+      }
+    }
     // The copy is taken before anything is opened, so it is the screen to return to.
     before_ = Tk().screen;
     progress_ = OpenProgress(" Reading Diskette ");
@@ -55,6 +61,24 @@
     size_t b = s.find_last_not_of(' ');
     // An all-blank slice gives "".
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+  }
+
+  // Every cell is as it was before the display opened, character and attribute: a shadow left
+  // behind may change attributes only.
+  void ExpectScreenRestored() const {
+    int differing = 0;
+    int first_row = 0;
+    int first_col = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (At(row, col) == before_.At(row, col)) continue;
+        if (differing++ == 0) {
+          first_row = row;
+          first_col = col;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at row " << first_row << ", column " << first_col;
   }
 
   HeadlessTerminal term_;
@@ -156,6 +180,8 @@
 
 TEST_F(ProgressTest, ACtrlBreakFromBeforeTheOperationIsForgotten) {
   CloseProgress(std::move(progress_));
+  // The display was never updated; the menu gets its screen back all the same.
+  ExpectScreenRestored();
   term_.PushKey(kKeyCtrlBreak);
   // KeyPressed reports no key for Ctrl-Break but sets the toolkit flag, as a menu's poll would.
   EXPECT_FALSE(KeyPressed());  // the menu polls: the flag is set
@@ -248,12 +274,29 @@
 
 TEST_F(ProgressTest, CloseRestoresTheScreen) {
   ShowCopyInfo(*progress_, "Version 1.14", "DISK1.RIF", 512, 18, 160, 1474560);
-  UpdateProgress(*progress_, kProgressTracks, 3, 160);
+  ASSERT_TRUE(UpdateProgress(*progress_, kProgressTracks, 3, 160));
   CloseProgress(std::move(progress_));
-  // Every row matches the saved copy after the information window, bar and count line were all
+  // Every cell matches the saved copy after the information window, bar and count line were all
   // drawn.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), before_.RowText(r)) << "row " << r;
+  ExpectScreenRestored();
   EXPECT_EQ(At(24, 20).attr, 0x07);
+}
+
+TEST_F(ProgressTest, CloseWithoutTheInformationWindowRestoresTheScreen) {
+  // No Show...Info call: only the outer and bar windows are there to erase.
+  ASSERT_TRUE(UpdateProgress(*progress_, kProgressCompressing, 999, 1000));
+  CloseProgress(std::move(progress_));
+  ExpectScreenRestored();
+}
+
+TEST_F(ProgressTest, DestroyingTheDisplayRestoresTheScreen) {
+  ShowFormatInfo(*progress_, "Version 1.14", 'A', 3, true, "BACKUP DISK1");
+  ASSERT_TRUE(UpdateProgress(*progress_, kProgressTracks, 3, 160));
+  // An operation that is stopped and returns early drops the display without CloseProgress.
+  term_.PushKey(kKeyEscape);
+  ASSERT_FALSE(UpdateProgress(*progress_, kProgressTracks, 4, 160));
+  progress_.reset();
+  ExpectScreenRestored();
 }
 
 }  // namespace
